Starting the MIDI player goes wrong when the system is short of resources. If no thread can be made to wait for the player, vorda counts that player as running for good, even after it has ended, and refuses to start another. If preparing the launch fails partway, the player is started anyway, possibly holding the kernel's open files or sharing its session. A player that has ended should count as ended in that case too, without the kernel ever blocking on it, and a player that cannot be fully detached should not be started.

StartMidiPlayer has two kinds of failure that the present code drops. The first is the failure of the thread that waits for the player, and the second is the failure of any call that fills in the posix_spawn attributes and file actions. Both come from a shortage of threads, processes or memory, and in both cases the function carries on as if nothing had happened.

The thread is the more visible problem. CollectWhenEnded starts a detached thread that calls waitpid and then sets state.running back to 0. Nothing else resets that field once a player has been started. When std::thread throws std::system_error, the handler swallows it, and its comment says the cost is a process-table entry and nothing more. That is not true, because state.running keeps the pid, StartMidiPlayer returns false whenever state.running is not 0, and MidiPlayerRunning reports that same field.

A concrete case is a user who has one slot left under the process limit. On Linux that limit counts threads as well as processes, so posix_spawn can take the last slot, say with pid 4711, and the thread creation that follows fails. Today state.running is 4711 from then on. The player may exit a second later, yet MidiPlayerRunning still answers true, and each later StartMidiPlayer answers false until vorda itself ends.

I want to keep the thread as the normal way to collect the player. It removes the zombie promptly, whether or not anybody asks about the player again. Dropping it and polling in all cases would be less code, but a player that dies early would then stay a zombie until the next query, and there may never be one. So polling is only the fallback for a player that has no thread.

For that, LaunchState needs to know whether a thread is waiting. I add a watched flag, and CollectWhenEnded answers whether it got its thread, so StartMidiPlayer can store the answer. A second function, CollectIfEnded, does nothing when no player is recorded or when a thread is waiting. Otherwise it calls waitpid with WNOHANG. Because of the flag, the thread and the poll never wait for the same pid.

The result of that waitpid needs careful reading. The value 0 means the child still runs, so state.running stays as it is. The pid itself means the child has ended and is now collected. An error other than EINTR means there is no such child left to wait for, and the thread's loop already treats that as the end of the player. So any result other than 0 clears state.running, and EINTR simply repeats the call.

With pid 4711 and no thread, the outcome becomes the expected one. While the player runs, waitpid returns 0 and MidiPlayerRunning answers true. After it exits, the next query gets 4711 back, state.running becomes 0 and the answer is false. A StartMidiPlayer made at that point gets past the check and can launch a new player. Both functions poll before they look at state.running, and WNOHANG keeps the kernel from ever blocking there.

I considered creating the thread first and giving up the launch when that fails. That would cost the user the music in a situation where the player itself can run perfectly well, and the thread would need some way to learn the pid later. Polling is cheaper and keeps the music. The remaining cost is that such a player stays a zombie between its end and the next query, which is acceptable for a rare fallback.

The handler also has to catch more than it does. Making a std::thread allocates its state, so it can throw std::bad_alloc, which is not a std::system_error. Today that would leave StartMidiPlayer as an exception although the player has already been started. Catching std::exception covers both and leads to the same fallback, and it needs the exception header.

The second problem is the spawn setup. The calls to posix_spawn_file_actions_addopen, posix_spawn_file_actions_addclosefrom_np and the posix_spawnattr setters return an error number, and the present code ignores each of them. Recording a file action can need memory. If the closefrom step fails with ENOMEM, posix_spawn still runs and the player inherits whatever files the kernel has open without close-on-exec. If setting the flags were to fail, the player would stay in the kernel's session. Only the result of posix_spawn itself is checked.

I move these steps into SpawnSetup rather than testing each call inside StartMidiPlayer. The class already owns both objects, so it can make them private and offer three operations: RedirectFiles, Detach and Spawn. The first two answer true only when all their calls return 0. StartMidiPlayer then reads as a short sequence, and it returns false before posix_spawn when either one fails. The class also remembers whether each init call succeeded, because an object whose init failed must be neither used nor destroyed.

Refusing the launch is the right answer to a failed setup. The module promises a player in its own session with none of the kernel's other files open, and a missing player costs only the music. For the closefrom example, the present lines start a player and return true, whereas the new ones return false and leave state.running at 0, so a later attempt is free to try again. Apart from exceptions, this is the one new reason for a false answer that a caller can notice.

In the ordinary case nothing observable should move. The file actions come in the same order with the same flags, the signal mask is still empty, and the default set is still full. The argument list keeps the program, --signal with the signal file, and --parent with the process id. The stale signal file is still removed before the setup begins, as now. The kernel starts the player from its start-up code and ignores the answer, so the extra false does not disturb it.

For tests, the existing pattern of starting a fake player, waiting until MidiPlayerRunning turns false and starting again must keep passing, because it exercises the thread path. The fallback is harder to pin down, since process limits count per user and privileged accounts are often exempt. A test could lower the limit in a child process and check that MidiPlayerRunning turns false after the fake player exits, but it would have to skip itself where the limit does not bite. I would not add a hook to production code just to force the failure.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -25,7 +26,8 @@
 struct LaunchState {
   std::mutex mutex;
   bool enabled = false;
-  pid_t running = 0;     // the player started, until it has ended
+  pid_t running = 0;     // the player started, until it is known to have ended
+  bool watched = false;  // a thread waits for the running player to end
   bool started = false;  // a player was started and not yet told to exit
 };
 
@@ -43,8 +45,9 @@
 
 // Collects the player when it ends, so it leaves no zombie behind, and
 // notes that it no longer runs. The kernel never waits for it: this thread
-// does.
-void CollectWhenEnded(pid_t pid) {
+// does. Answers false when no thread is to be had; the player is then left
+// to CollectIfEnded.
+bool CollectWhenEnded(pid_t pid) {
   try {
     std::thread([pid] {
       int status = 0;
@@ -54,28 +57,77 @@
       std::lock_guard lock(state.mutex);
       if (state.running == pid) state.running = 0;
     }).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: the player then stays uncollected once it ends,
-    // which costs a process-table entry until vorda ends, nothing more.
+    return true;
+  } catch (const std::exception&) {
+    return false;  // no thread, or no memory for one
   }
 }
 
-// posix_spawn's attributes and file actions, released in any case.
+// Collects a player that no thread waits for, if it has ended by now. Does
+// not block. The caller holds the mutex.
+void CollectIfEnded(LaunchState& state) {
+  if (state.running == 0 || state.watched) return;
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(state.running, &status, WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  // 0: it still runs. An error: there is no such child left to wait for.
+  if (ended != 0) state.running = 0;
+}
+
+// posix_spawn's attributes and file actions, released in any case. Each
+// step answers whether it succeeded as a whole; a player is started only
+// when all did, so that it never runs half detached.
 class SpawnSetup {
  public:
-  SpawnSetup() {
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
-  }
+  SpawnSetup()
+      : hasAttributes_(posix_spawnattr_init(&attributes_) == 0),
+        hasActions_(posix_spawn_file_actions_init(&actions_) == 0) {}
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_t actions;
+  // Standard input and output on /dev/null, all files above standard error
+  // closed.
+  bool RedirectFiles() {
+    return hasActions_ &&
+           posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0;
+  }
+
+  // A session of its own, no signal blocked, all signals at their default.
+  bool Detach() {
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t all;
+    sigfillset(&all);
+    return hasAttributes_ && posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
+           posix_spawnattr_setflags(&attributes_,
+                                    POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  // Starts `program`, once the steps above have succeeded. Answers its
+  // process id, nothing when it could not be started.
+  std::optional<pid_t> Spawn(const std::string& program, std::vector<std::string> arguments) const {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv.data(), environ) != 0) return std::nullopt;
+    return pid;
+  }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool hasAttributes_;
+  bool hasActions_;
 };
 
 }  // namespace
@@ -111,6 +163,7 @@
 bool StartMidiPlayer(const std::string& program) {
   LaunchState& state = State();
   std::lock_guard lock(state.mutex);
+  CollectIfEnded(state);
   if (!state.enabled || state.running != 0) return false;
 
   const std::string signalFile = MidiSignalFile();
@@ -118,33 +171,20 @@
   std::filesystem::remove(signalFile, ec);
 
   SpawnSetup setup;
-  posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
-  sigset_t signals;
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&setup.attributes, &signals);
-  sigfillset(&signals);
-  posix_spawnattr_setsigdefault(&setup.attributes, &signals);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  std::string parent = std::to_string(getpid());
-  std::vector<std::string> arguments = {program, "--signal", signalFile, "--parent", parent};
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-
-  pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ) != 0) return false;
-  state.running = pid;
+  if (!setup.RedirectFiles() || !setup.Detach()) return false;
+  const std::string parent = std::to_string(getpid());
+  std::optional<pid_t> pid = setup.Spawn(program, {program, "--signal", signalFile, "--parent", parent});
+  if (!pid) return false;
+  state.running = *pid;
   state.started = true;
-  CollectWhenEnded(pid);
+  state.watched = CollectWhenEnded(*pid);
   return true;
 }
 
 bool MidiPlayerRunning() {
   LaunchState& state = State();
   std::lock_guard lock(state.mutex);
+  CollectIfEnded(state);
   return state.running != 0;
 }
 
